The Ksm3Star tests stop short of the limits they are about. The exposure and caller's-table tests scan a page whose brightest sample is 13, so the part of the doubled exposure that saturates at 255 never runs, and an exposure of 0 is not tried. The bed-width test uses one frame far too wide, so a cut off by one pixel, or one applied to a frame that fits, would pass. The refused image descriptions lack a scan with no raw lines and one whose delay exceeds its lines. Please cover these limits and keep the present checks.

The weak point of the two gamma tests is the page they scan. Both start a record of 8 pixels by 4 lines, and a sample of the test page is x + 2y for channel 0. The largest sample is therefore 7 + 2·3 = 13. Everything these tests claim about a table of 256 output values is checked on the lowest 14 of them.

This matters most for the exposure of 100. Its expected function is v >= 128 ? 255 : 2 * v + 1, and the first branch is dead, because no sample reaches 128. Saturation is the difficult part of stretching a table, since the entry asked for lies past its end. Take the comment's example of 4 entries to a sample, which makes 1024 entries. Sample 128 ends its group at entry 515 and asks for entry 1030. If the engine wrapped or read beyond the table there, this test would still pass today.

The remedy is a wider page, not a stronger exposure. A huge exposure could push even sample 13 past the end, but I do not know that the engine takes such values without limiting them, so the expectation would rest on a guess. With 256 pixels, line 0 runs through the samples 0 to 255 in order, and the later lines repeat them shifted by 2, because the sample is cut to a byte. Each function in the table then faces every possible input, and the expected side still comes from GreyPage unchanged.

I check the existing arithmetic at the top of the range before relying on it. With exposure 100, sample 127 ends its group at entry 511, which takes entry 1022, and 1022 / 4 = 255 = 2·127 + 1. Sample 128 then expects 255 through the other branch, so the two branches meet without a jump. With exposure -50, sample 255 ends at entry 1023, which takes entry 511, and 511 / 4 = 127 = 255 / 2. The functions need no correction, and only the page size holds the test back.

An exposure of 0 belongs in the same list. The stated rule, entry k takes entry (e + 100)·k / 100, reduces to k, so the page must come back as it is. It is the neutral value between the darkening and brightening cases, and a rounding slip in the stretch would show there as a sample off by one.

The caller's table gets the same width for the same reason. Its last entry for sample 2 is 253, and for sample 255 it is entry 65535, which holds 0. At present the tail of the table is filled but never looked at, so a cut that went wrong near the end would go unnoticed. With 256 pixels, the first line must read 255 down to 0.

The bed test has one frame, with left 800 and right 2000 on a bed of 1600, and it expects 800. That proves some cut happens, but not where it begins. The right edge in the record is inclusive, so from left 800 a right of 1567 asks for 768, 1599 asks for exactly 800, and 1603 asks for 804, which is one output pixel too many at 400 on a base of 1600. The expected widths are 768, 800, 800 and, for the original 2000, 800 again. The first of these catches a width that is always set to what the bed leaves, and the middle two stand on either side of the limit. I choose widths that are whole output pixels, so no rounding of a partial pixel enters the expectation. Each frame gets a fresh model with the same narrow configuration, as the loops elsewhere do.

For the image descriptions, the present list has six raw lines with a delay of 6, which leaves nothing to deliver. Two neighbours are missing. One is zero raw lines with no delay, which leaves nothing in the simplest way. The other is four raw lines with a delay of 6, where the difference is negative and an unsigned subtraction would give a huge line count instead. Both belong to the rule the list already states, so the start has to fail with the same -1004 and the following read with -1003.

I put the two new descriptions next to LinesWithinTheDelays and leave DelayBeyondBound at the end, because the comment above the list speaks of the last case. That comment also needs a sentence for the new descriptions. I do not add a description that leaves exactly one line, since nothing here says what else the engine demands of such a scan.

The engine's own clamp and its comparison of lines with delays are probably plain bounds checks, which still has to be confirmed by running these tests. What they should pin down is clear from the rules already written beside them: saturation at 255 from sample 128 on, an unchanged page at exposure 0, the exact width at which the bed starts to cut, and refusal when no line remains.

@@ -21,6 +21,10 @@
     for (UInt32 x = 0; x < pixels; ++x) page.push_back(f(PatternSample(x, y, 0)));
   return page;
 }
+
+// A page this wide holds every 8-bit sample: line 0 runs from 0 to 255, and the lines below repeat
+// the values shifted. Eight pixels by four lines would stop at 7 + 2·3 = 13.
+constexpr UInt32 kSampleValues = 256;
 
 }  // namespace
 
@@ -81,33 +85,43 @@
 TEST_F(Ksm3StarTest, FrameWiderThanTheBedIsCut) {
   simscanner::Config config;
   config.maxWidth = 1600;
-  Model(config);
-  stScannerAttri r = Record(1, 8, 400, 8, 4);
-  r.left = 800;
-  r.right = 2000;
-  ASSERT_EQ(Start(&r), 1);
-  // The record asks for 1200 from left 800, but a bed of 1600 leaves 1600 - 800 = 800.
-  EXPECT_EQ(GetLong(&scanner_->Window()[22]), 800u);
+  // From left 800 a bed of 1600 leaves 1600 - 800 = 800. The right edge is inclusive, so 1567 asks
+  // for 768 and 1599 for just 800, and both fit. 1603 asks for 804, one output pixel too many, and
+  // 2000 is far outside.
+  struct Case {
+    UInt16 right;
+    UInt32 width;
+  } cases[] = {{1567, 768}, {1599, 800}, {1603, 800}, {2000, 800}};
+  for (const Case& c : cases) {
+    Model(config);
+    stScannerAttri r = Record(1, 8, 400, 8, 4);
+    r.left = 800;
+    r.right = c.right;
+    ASSERT_EQ(Start(&r), 1) << c.right;
+    EXPECT_EQ(GetLong(&scanner_->Window()[22]), c.width) << c.right;
+  }
 }
 
 // The exposure stretches the gamma table: entry k takes entry (e + 100)·k / 100.
 TEST_F(Ksm3StarTest, ExposureStretchesTheTable) {
   // Doubling with 4 entries to a sample, as an example: sample 10 ends its group at entry 43,
   // which takes entry 86, and 86 / 4 = 21 = 2·10 + 1. At -100 and below the result stays at entry
-  // 0.
+  // 0. At 0 each entry takes itself. Doubled entries from sample 128 up lie past the table's end
+  // and stay at its last entry, 255; the page is wide enough to hold those samples.
   struct Case {
     SInt32 exposure;
     UInt8 (*f)(UInt8);
   } cases[] = {{-50, [](UInt8 v) { return UInt8(v / 2); }},
+               {0, [](UInt8 v) { return v; }},
                {100, [](UInt8 v) { return UInt8(v >= 128 ? 255 : 2 * v + 1); }},  // the last of each group
                {-100, [](UInt8) { return UInt8(0); }},
                {-150, [](UInt8) { return UInt8(0); }}};
   for (const Case& c : cases) {
     Model();
-    stScannerAttri r = Record(1, 8, 400, 8, 4);
+    stScannerAttri r = Record(1, 8, 400, kSampleValues, 4);
     r.exposure[0] = c.exposure;
-    ASSERT_EQ(Start(&r), 1);
-    EXPECT_EQ(ReadAll(r, 8), GreyPage(8, 4, c.f)) << c.exposure;
+    ASSERT_EQ(Start(&r), 1) << c.exposure;
+    EXPECT_EQ(ReadAll(r, kSampleValues), GreyPage(kSampleValues, 4, c.f)) << c.exposure;
   }
 }
 
@@ -117,12 +131,13 @@
   // Only the last entry of each 256 holds a wanted value, so picking another one returns 7. Entry
   // 767 holds 255 - 2 = 253, the answer for sample 2.
   for (UInt32 i = 0; i < table.size(); ++i) table[i] = UInt8(i % 256 == 255 ? 255 - i / 256 : 7);
-  stScannerAttri r = Record(1, 8, 400, 8, 4);
+  // Every sample is scanned, so the table is read up to its very last entry, 65535, which holds 0.
+  stScannerAttri r = Record(1, 8, 400, kSampleValues, 4);
   r.options |= 8;
   r.gammaEntryCode = 128;
   r.gammaTable = table.data();
   ASSERT_EQ(Start(&r), 1);
-  EXPECT_EQ(ReadAll(r, 8), GreyPage(8, 4, [](UInt8 v) { return UInt8(255 - v); }));
+  EXPECT_EQ(ReadAll(r, kSampleValues), GreyPage(kSampleValues, 4, [](UInt8 v) { return UInt8(255 - v); }));
 }
 
 struct InfoCase {
@@ -153,12 +168,15 @@
   EXPECT_EQ(g.header.result, -1003);
 }
 
-// Six raw lines less a delay of 6 leave none to deliver. The last case still has lines left after
-// its delay and must be refused all the same.
+// Six raw lines less a delay of 6 leave none to deliver, and neither do no raw lines without any
+// delay. Four lines less a delay of 6 fall below zero, which must not wrap round to a huge count.
+// The last case still has lines left after its delay and must be refused all the same.
 INSTANTIATE_TEST_SUITE_P(Ksm3Star, BadImageInfo,
                          ::testing::Values(InfoCase{"ZeroLineBytes", 8, 0, 4, 0, 0},
                                            InfoCase{"HugeLine", 8, 0x80000000u, 4, 0, 0},
                                            InfoCase{"NoPixels", 0, 8, 4, 0, 0},
+                                           InfoCase{"NoRawLines", 8, 8, 0, 0, 0},
+                                           InfoCase{"DelayPastTheLines", 8, 8, 4, 6, 0},
                                            InfoCase{"LinesWithinTheDelays", 8, 8, 6, 6, 0},
                                            InfoCase{"EvenOddBeyondTheLines", 8, 8, 6, 0, 0xFFFF},
                                            InfoCase{"DelayBeyondBound", 8, 8, 0xFFFFFFF0u, 0xFFFF, 0}),
